The favorites list compares presets ignoring upper and lower case, but a bank can hold "Alpha" and "alpha" side by side, and those two then have one star between them. A drop on the folder list says nothing about this today. A preset moved next to such a namesake can suddenly show a star nobody gave it, and starring one preset lights up the other. Please have the status line say so after a successful move or a star drop when a star counts for a second preset like this. Moves and stars themselves should work as before.

The root of this is a mismatch between two notions of "same name". Favourites.h states that favourite keys are compared ignoring letter case. The bank lives on a file system that usually does distinguish case, so "Alpha.Q57Preset" and "alpha.Q57Preset" can be two separate files in one folder. To the favorites list they are one entry, and a star on either is a star on both.

The drop code is where a user most easily creates such a pair, and it stays silent about it. Take "Alpha" without a star in the bank root, and a starred "alpha" in "Pads". Dropping "Alpha" on "Pads" ends with the status `Moved "Alpha" to "Pads".`, and from then on "Alpha" shows a star. The user did not give it one, and removing it also takes the star away from "alpha".

The star drop has the same gap from the other side. If "alpha" is starred and "Alpha" from the same folder is dropped on Favorites, `isFavourite` answers true, so the text is `"Alpha" is already a favorite. Click its star to remove it.` That is correct by the list's rules, but it is puzzling to someone who has never starred it. When neither has a star, starring one reports success for that one and does not mention the other.

I considered refusing a move that creates such a pair. That would be too strict, because the two files can coexist perfectly well, and it would turn moves that succeed today into failures. Making the list distinguish case is not an option here either, since the comparison belongs to the favourites store and the saved list depends on it. A sentence appended to the status is enough: the move or the star goes ahead, and the user learns why two stars change together.

The condition for speaking has to be narrow, or the status line becomes noise. A preset with a namesake but no star on either file has nothing to report at the moment. So I ask two things: whether another preset has the same path apart from letter case, and whether `ps::isFavourite` is true for the preset at its current place. Because that call ignores case, it is true when either of the two carries the star, which is exactly when the star is shared.

Looking only at the direct neighbours of the preset would miss a case. The key covers the path within the bank, so "Pads/Alpha" and "pads/Alpha" collide as well, although they lie in different folders and have identical file names. For that reason `caseTwinsOf` goes through the model's folder list and takes every folder whose full path equals the preset's parent ignoring case. That includes the parent itself, so the ordinary case of two files in one folder needs no separate branch, and the preset itself is left out by an exact path comparison.

The namesake should be named in a way that tells it apart from the item just dropped. A bare file name is not enough when the difference lies in the folder, so I give the path below the bank root without the preset extension, using the first listed folder as the root. In the example above the status becomes `Moved "Alpha" to "Pads". It shares its star with "Pads/alpha", because favorites ignore upper and lower case.` If there are several namesakes, they are joined with commas.

A folder move needs its own form, because many presets move at once. I collect the preset paths from the listed folders at or below the moved one, and those from other folders whose path begins the same ignoring case. A path in the first group that also occurs in the second, and that is a favourite, counts once. A folder such as "bass2" beside "Bass" passes the prefix test, but none of its preset paths can equal one in "Bass", so it does not affect the count.

Two presets inside the moved folder that already differed only in case are deliberately not counted. They shared a star before the move, and the move did not change that. For example, moving "Pads" into "Live", where "Live/pads" already exists and both hold a starred "Soft", gives the usual success text followed by ` 1 star(s) inside also count for presets whose paths differ only in upper and lower case.` I give a number and no names here, since a list could become too long for a status line.

Timing matters for the folder list. In both moves the text is built after `model.rebuildView()`, and the folder form depends on this because the moved folder has to appear under its new path. The rebuild is expected to re-read the folders, as its use after stale drops suggests, but that still has to be checked. For a star drop no path changes, so the list as it stands at the drop is the right one.

The existing warnings about stars that did not follow need some care. If the favorites list could not be saved, `isFavourite` can still be true at the new place, because the namesake there has a star. Saying `ITS STAR DID NOT FOLLOW` and then that the preset shares its star would read as a contradiction. So the new sentence appears after a move only when `followed` is not negative and `starError` is empty, and the more serious warning stands alone.

The cost is modest. For a single preset it is a listing of its own folder, plus any folder with the same path in different case. A folder move lists each moved folder once, without recursion, since the nested folders are in the model's list already. As `isFavourite` loads the favorites list afresh on every call, I check for a matching path first and ask about the star only for presets that have one.

The sentence is always appended, so the beginnings of the status texts are unchanged, and when no star is shared the whole text is the same as today. On a file system that ignores case two such files cannot both exist, so there is nothing to report there. The helpers only read: they list directories and query the favorites, and they move no file and change no star.

Tests should pin down the preset move with the star on the resident file and with the star on the moved file, and a move beside an unstarred namesake, which must give the plain text. They should also cover both star drops, a pair that differs only in the folder's case, and a folder move with one shared star inside. One more case is worth having: when saving the favorites fails, the text should contain the existing warning without the new sentence. These tests need a file system that distinguishes case.

@@ -2,6 +2,8 @@
 // star from the Favorites row. Nothing on disk is ever replaced: every move
 // checks the destination first and then goes through the store's
 // no-replace move, which also refuses a name that appeared in between.
+// The favorites list ignores letter case, so one star can count for two
+// presets; a drop that leaves a preset with such a star says so.
 
 #include "browser/BrowserText.h"
 #include "browser/VLBankBrowser.h"
@@ -56,6 +58,74 @@
         return true;
     refuseStale (browser, "That folder is no longer in the bank." + nothingMoved);
     return false;
+}
+
+juce::Array<juce::File> presetsIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*" + VLBankBrowser::CatListBox::presetSuffix);
+}
+
+// The presets of the listed folders whose paths differ from this one's only in letter case. The
+// folder may be the part that differs: "Pads/Alpha" has a twin in "pads/Alpha".
+juce::Array<juce::File> caseTwinsOf (const juce::File& preset, const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> twins;
+    const auto parentPath = preset.getParentDirectory().getFullPathName();
+    for (const auto& folder : folders)
+    {
+        if (! folder.getFullPathName().equalsIgnoreCase (parentPath))
+            continue;
+        for (const auto& other : presetsIn (folder))
+            if (other != preset && other.getFileName().equalsIgnoreCase (preset.getFileName()))
+                twins.add (other);
+    }
+    return twins;
+}
+
+// What to add to a sentence about a preset whose star counts for others too; empty when it has no
+// star or has it alone. Begins with a space, as nothingMoved does.
+juce::String sharedStarNote (VLBankBrowser& browser, const juce::File& preset)
+{
+    const auto& folders = browser.getModel().getFolders();
+    const auto twins = caseTwinsOf (preset, folders);
+    // isFavourite ignores letter case as well, so it also finds a star that was given to a twin.
+    if (twins.isEmpty() || ! ps::isFavourite (preset))
+        return {};
+
+    // Named by the path below the bank root, since the file names alone can be equal.
+    const auto root = folders.getFirst();
+    juce::StringArray names;
+    for (const auto& twin : twins)
+        names.add (quoted (twin.getRelativePathFrom (root).upToLastOccurrenceOf (".", false, false)));
+    return " It shares its star with " + names.joinIntoString (", ")
+           + ", because favorites ignore upper and lower case.";
+}
+
+// The same for a folder that has just moved: how many stars inside it count for presets outside it
+// too. Needs the folder list as rebuilt after the move.
+juce::String sharedStarsInsideNote (VLBankBrowser& browser, const juce::File& movedFolder)
+{
+    juce::StringArray inside, outside;
+    for (const auto& folder : browser.getModel().getFolders())
+    {
+        // Lets "bass2" through for "Bass" too; its presets then match no path inside.
+        if (! folder.getFullPathName().startsWithIgnoreCase (movedFolder.getFullPathName()))
+            continue;
+        const bool isInside = folder == movedFolder || folder.isAChildOf (movedFolder);
+        auto& paths = isInside ? inside : outside;
+        for (const auto& preset : presetsIn (folder))
+            paths.add (preset.getFullPathName());
+    }
+
+    int shared = 0;
+    // The path is compared first, because isFavourite loads the favorites list on every call.
+    for (const auto& path : inside)
+        if (outside.contains (path, true) && ps::isFavourite (juce::File (path)))
+            ++shared;
+    if (shared == 0)
+        return {};
+    return " " + juce::String (shared)
+           + " star(s) inside also count for presets whose paths differ only in upper and lower case.";
 }
 } // namespace
 
@@ -89,7 +159,8 @@
         // preset that has one.
         if (ps::isFavourite (file))
         {
-            setStatus (name + " is already a favorite. Click its star to remove it.");
+            // The star may have been given to a preset of the same name in other letter case.
+            setStatus (name + " is already a favorite. Click its star to remove it." + sharedStarNote (*this, file));
             return;
         }
 
@@ -108,7 +179,7 @@
             model.rebuildViewLater();
         folderList.repaint();
         presetList.repaint();
-        setStatus (name + " is now a favorite; the file did not move.");
+        setStatus (name + " is now a favorite; the file did not move." + sharedStarNote (*this, file));
         return;
     }
 
@@ -204,6 +275,9 @@
                 "Rename the folder and star it again.";
     if (starError.isNotEmpty())
         text << " ITS STAR DID NOT FOLLOW: the favorites list could not be saved.";
+    // Not beside a warning: a star that did not follow and a shared one would contradict each other.
+    if (followed >= 0 && starError.isEmpty())
+        text << sharedStarNote (*this, target);
     setStatus (text);
 }
 
@@ -282,5 +356,8 @@
                 "list cannot store. Rename it and star them again.";
     if (starError.isNotEmpty())
         text << " The stars inside DID NOT FOLLOW: the favorites list could not be saved.";
+    // As in movePreset, only when every star followed.
+    if (followed >= 0 && starError.isEmpty())
+        text << sharedStarsInsideNote (*this, target);
     setStatus (text);
 }
